When BuildPipeline fails after the curves are computed, it frees its memory but leaves the context's curve parameters and analysis results as ComputeCurves rewrote them. A later build from the same context would then start from altered inputs. A failed build should leave both records exactly as it found them. The choice of stages is also tangled up with their construction, so settings that cannot be served are refused only after work has begun. Such settings should get kBadArgument before anything is allocated or computed, even when memory is short. Successful builds must produce the same chain as today.

BuildPipeline currently does three jobs in one pass. It allocates the PipelineHead, calls ComputeCurves when correction_on is set, and then walks kChain, deciding for each row whether it applies and constructing its stage at once. After the loop it works out the band store's flag and creates the store. Because the decision and the construction are interleaved, a problem can be discovered only after side effects have already happened.

The side effect that matters most is in the context. ComputeCurves receives c->results and c->curves by pointer, and its declaration says that it rewrites the gamma percent of the curve parameters and words 92-94 of the results. The fail lambda releases the chain, frees the curve set and deletes the head, but it restores neither of those two records. The early return after a failing ComputeCurves does not restore them either.

Take a context with correction on and a gamma_percent of 100, and suppose that ComputeCurves turns this into 93. If CreateBandStore then returns kOutOfMemory, the caller gets the right status and no memory is leaked, yet c->curves.gamma_percent stays at 93. A second BuildPipeline on that context hands 93 to ComputeCurves instead of 100. ComputeCurves probably reads the value before replacing it, so the second set of curves could differ from the set that a clean first build would have produced.

With the new code, the same failure puts 100 back before the status is returned, and results words 92-94 return to their earlier values too. A second build then starts from the same curve inputs as the first. Whether the context code ever retries after a failed build still has to be checked, but the function should not depend on that answer: a failed build ought to be harmless to the inputs it was given.

The second weakness is the timing of refusals. A row is refused with kBadArgument either because it corrects and PHOTO_HAVE_CURVES is 0, or because its create pointer is null. Both conditions depend only on the table, the build configuration and the context, so they are known before any allocation. Today they are tested inside the construction loop, after the head exists and possibly after earlier stages exist. For a null create, the curves may have been computed as well.

I therefore separate the decision from the construction. PlanChain walks kChain once, reads the context through a const reference, and records each applicable row with the lines count its consumer gives it. It also records the two values the band store needs. It allocates nothing, so a refusal at this point is a plain return with nothing to undo. BuildStages then follows the plan and can fail only because a constructor fails.

A smaller alternative would be to save the two records and restore them inside the existing fail lambda. That would cure the altered inputs, but a refusal would still come after an allocation and perhaps after the curves. Moving ComputeCurves behind the stage construction is not attractive either, because the constructors receive the context and may read curve_set while they are being built. I keep the present order: head, curves, stages from the sink side, then the store.

To restore the records, I copy c->curves and c->results in full before ComputeCurves runs. Copying only gamma_percent and three result words would be cheaper, but it would tie this function to the exact list of fields another module rewrites. The full copy is eleven plus ninety-five int32 values on the stack, once per build, which is negligible. I do not restore the scalars in curve_set, because the context describes that set as valid only from a pipeline's build to its destruction.

The two failure paths after planning need slightly different cleanup. When ComputeCurves fails, it promises that nothing is left allocated, so I restore the records and delete the head, without calling FreeCurves on that path, just as today. When a stage or the store fails, DestroyPipeline already does the whole teardown: it destroys the chain behind h->first, frees the curve set and deletes the head. Reusing it makes ReleaseChain and the fail lambda unnecessary. It needs h->context, which is set right after the allocation.

A partly built chain remains safe to destroy. DestroyChain does nothing when a link's producer is null, so a failure in the very first constructor leaves an empty h->first and only the curves and the head are released. If a later constructor fails, the stages already linked destroy themselves through their upstream links, as they do today. BuildStages leaves all of this cleanup to its caller, so there is a single place that undoes a build.

The plan must reproduce the present chain exactly. Consider a context at factor 1 with correction on, where NoiseFilterStage is the only row that applies. The present loop gives it a lines count of 1, takes 9 from its lines_for_producer, and creates the store with 9 lines and value_lines 1. PlanChain records the same 1 for the stage, 9 for store_lines and 1 for store_value_lines, and h->chain gets the same two entries in the same order.

An enlargement at factor 2 or 3 with no value-keeping stage behind it still gives the store a value_lines of 0, since I carry that expression over unchanged. The plan's array has one element per row of kChain, so it cannot overflow even if every row applied. The head's chain array has a fixed size and must also hold the store, so I add a static_assert that the row count is below kMaxChain. That needs std::size and therefore the iterator header.

One difference is visible to a caller. If the settings cannot be served and the head could not be allocated either, today's answer is kOutOfMemory and the new answer is kBadArgument. I consider that the better result, because a refusal that freeing memory cannot cure should not be reported as a memory shortage. Both output pointers are still cleared before anything else, so they stay null on every failure.

A test should copy curves and results, make each allocation of a build fail in turn, and check that the status is kOutOfMemory, that both records compare equal to their copies, and that LiveBlockCount is back at its starting value. It should then let the build succeed on the same context and compare its curve tables with those of a fresh context. A further check should pin the names, lines and value_lines in h->chain for several settings, so that the plan cannot drift from the chain built today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "band_store.h"
@@ -50,6 +51,46 @@
      BuildNoiseFilterStage},
 };
 
+// One stage of a plan, with the lines count its consumer gives it.
+struct PlannedStage {
+  const ChainRow* row;
+  int32_t lines;
+};
+
+// The stages for one context, from the head towards the store, and what the
+// store is asked for.
+struct ChainPlan {
+  PlannedStage stage[std::size(kChain)];
+  int32_t length;
+  int32_t store_lines;
+  int32_t store_value_lines;
+};
+// The head records every stage and, last, the store.
+static_assert(std::size(kChain) < size_t{kMaxChain});
+
+// Decides the chain without allocating or changing anything; kBadArgument
+// when the settings ask for a stage that cannot be built.
+int32_t PlanChain(const CorrectionContext& c, ChainPlan* plan) {
+  *plan = ChainPlan{};
+  int32_t lines = 1;
+  bool values_wanted = false;
+  for (const ChainRow& row : kChain) {
+    if (!row.applies(c, c.correction_on != 0)) continue;
+    // Without its curves a correction stage has nothing to correct with.
+    if (row.corrects && !PHOTO_HAVE_CURVES) return kBadArgument;
+    // A stage this engine does not have yet: refuse rather than render an
+    // image without the correction its settings ask for.
+    if (!row.create) return kBadArgument;
+    plan->stage[plan->length++] = {&row, lines};
+    values_wanted = values_wanted || row.keeps_values;
+    lines = row.lines_for_producer;
+  }
+  plan->store_lines = lines;
+  // Only an enlargement straight from the store needs no value lines.
+  plan->store_value_lines = (c.factor == 2 || c.factor == 3) && !values_wanted ? 0 : 1;
+  return kCorrectionOk;
+}
+
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -99,9 +140,24 @@
                    [bytes](uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, bytes); });
 }
 
-void ReleaseChain(PipelineHead* h) {
-  DestroyChain(h->first);
-  h->first = StageLink{};
+// Builds the planned stages behind the head and the store behind them. After
+// a failure the stages built so far hang on the head, for the caller to
+// destroy.
+int32_t BuildStages(CorrectionContext* c, const ChainPlan& plan, PipelineHead* h, BandStore** store) {
+  StageLink* slot = &h->first;
+  for (int32_t i = 0; i < plan.length; ++i) {
+    const PlannedStage& stage = plan.stage[i];
+    StageLink* upstream = nullptr;
+    if (int32_t status = stage.row->create(c, slot, stage.lines, 0, &upstream); status != kCorrectionOk)
+      return status;
+    h->chain[h->chain_length++] = {stage.row->name, stage.lines, 0};
+    slot = upstream;
+  }
+  if (int32_t status = CreateBandStore(c, slot, plan.store_lines, plan.store_value_lines, store);
+      status != kCorrectionOk)
+    return status;
+  h->chain[h->chain_length++] = {"BandStore", plan.store_lines, plan.store_value_lines};
+  return kCorrectionOk;
 }
 
 }  // namespace
@@ -109,48 +165,34 @@
 int32_t BuildPipeline(CorrectionContext* c, PipelineHead** head_out, BandStore** source_out) {
   *head_out = nullptr;
   *source_out = nullptr;
+  ChainPlan plan;
+  if (int32_t status = PlanChain(*c, &plan); status != kCorrectionOk) return status;
   PipelineHead* h = NewObject<PipelineHead>();
   if (!h) return kOutOfMemory;
   h->context = c;
+  // Computing the curves rewrites parts of its own inputs; a failed build
+  // puts them back, so that the context can be built from again.
+  const CurveParams curves_before = c->curves;
+  const AnalysisResults results_before = c->results;
+  auto restore = [&] {
+    c->curves = curves_before;
+    c->results = results_before;
+  };
 #if PHOTO_HAVE_CURVES
   if (c->correction_on && ComputeCurves(c->grid, &c->results, &c->curve_set, c->params, &c->curves) != 0) {
+    restore();
     DeleteObject(h);
     return kOutOfMemory;
   }
 #endif
 
-  // A refused or failed step gives back every stage built so far.
-  auto fail = [&](int32_t status) {
-    ReleaseChain(h);
-    FreeCurves(&c->curve_set);
-    DeleteObject(h);
+  // A failed stage gives back every stage built so far, and the curves.
+  BandStore* store = nullptr;
+  if (int32_t status = BuildStages(c, plan, h, &store); status != kCorrectionOk) {
+    DestroyPipeline(h);
+    restore();
     return status;
-  };
-  StageLink* slot = &h->first;
-  int32_t lines = 1;
-  bool values_wanted = false;
-  for (const ChainRow& row : kChain) {
-    if (!row.applies(*c, c->correction_on != 0)) continue;
-    // Without its curves a correction stage has nothing to correct with.
-    if (row.corrects && !PHOTO_HAVE_CURVES) return fail(kBadArgument);
-    if (!row.create) {
-      // A stage this engine does not have yet: refuse rather than render an
-      // image without the correction its settings ask for.
-      return fail(kBadArgument);
-    }
-    StageLink* upstream = nullptr;
-    if (int32_t status = row.create(c, slot, lines, 0, &upstream); status != kCorrectionOk) return fail(status);
-    h->chain[h->chain_length++] = {row.name, lines, 0};
-    values_wanted = values_wanted || row.keeps_values;
-    slot = upstream;
-    lines = row.lines_for_producer;
-  }
-  // Only an enlargement straight from the store needs no value lines.
-  const int32_t value_lines = (c->factor == 2 || c->factor == 3) && !values_wanted ? 0 : 1;
-  BandStore* store = nullptr;
-  if (int32_t status = CreateBandStore(c, slot, lines, value_lines, &store); status != kCorrectionOk)
-    return fail(status);
-  h->chain[h->chain_length++] = {"BandStore", lines, value_lines};
+  }
 
   h->sink = c->factor == 1 ? CopySink : PlainSink;
   h->output_width = c->output.width;
